The tooltips in the tree window's ribbon describe what a button does but do not say which button it is. Hovering over Render shows a text that starts with "Specify the style in which the scene is rendered." Two buttons are both called "Target", so the text alone does not tell them apart either.

Each button with a text should have a tooltip that opens with its group and name, such as "View: Render", then a blank line and today's description unchanged. The edit mode button should give both of its names, "Edit: Generators / Nodes". The collapse button keeps its present tooltip.

Rows() holds the ribbon's buttons in a function-local static vector of ButtonRow and returns a reference to it. The tooltip in each row is a string literal that goes to callers exactly as it is written. For kRender the group is "View", the text is "Render", and the tooltip starts with "Specify the style in which the scene is rendered." Nothing in that sentence says that the button is called Render or that it belongs to View.

That matters most when the button's text is not on screen. The header describes m_pText as the expanded text and mentions a compression step, so a collapsed ribbon probably shows icons without names. The tooltip is then the natural place to look for the name, and today it does not give one. The comment above Rows() points to a second difficulty: "Target" appears in both the View and the Focus group. A heading with the name alone would therefore still be ambiguous, so the group has to be part of it.

I could write the heading by hand into every tooltip literal. Each row already contains its group and text, though, so that would repeat both in a third string, and the copies could drift apart when somebody renames a button or a group. Building the heading from m_pGroup and m_pText keeps a single spelling. The ribbon code could also do this when it creates the buttons, but this table is where the tooltips are defined, and other users of Rows() should get the same text.

The format is the group, a colon and a space, the name, a blank line, and then the existing description. The blank line fits the tooltips as they stand, because the one for Render already separates its hot key paragraph with two newline characters. The description itself does not change, so its wording, hot key hints and hand-written line breaks stay as they are.

The edit mode button needs its own case. The header says that its text is either "Generators" or "Nodes", and the table describes only the initial look of the buttons. If the heading used m_pText, it would read "Edit: Generators" and would be wrong as soon as the user switches to nodes, unless other code rewrites the tooltip. The header already provides kEditModeGenerators and kEditModeNodes, so the heading can give both: "Edit: Generators / Nodes". That is correct in either state and needs no update at run time.

The collapse button is the other special case. According to the header it has no text, so there is no name to put in a heading. I test for kCompress by its enumerator rather than by looking at the text, because the exception belongs to that particular button. Its tooltip, "Collapse or expand the toolbar.", already explains it and comes back unchanged.

The real care is needed for the lifetime of the strings. m_pTooltip is a const char*, and the closing comment in Rows() promises that the text pointers stay valid because they refer to string literals. A composed tooltip is a std::string, so something has to own it for as long as the rows are in use. I keep the composed strings in a static vector, s_tooltips, which is const after its construction and so is never resized. Only when that vector is in place does WithTooltips take the c_str() pointers. This order matters because short strings can keep their characters inside the std::string object, and moving such an object would invalidate a pointer taken earlier.

The hand-written rows become s_table, and s_rows is a copy of them whose tooltip pointers refer to s_tooltips. All three are function-local statics, so the work is done once, on the first call, and later callers share the same vector as before. Since s_tooltips is constructed before s_rows, it is also destroyed after it at program exit. The closing comment has to change, because its claim about literals no longer holds for tooltips. The group, text, icon and slot pointers are copied from s_table and still refer to the same literals.

Two inputs show the effect. For kRender, m_pTooltip now starts with "Specify the style"; afterwards it starts with "View: Render", followed by a blank line and then the same "Specify the style" paragraph and its hot key. For kCompress, the result is "Collapse or expand the toolbar." both before and after. Row order and row count are unaffected, because the copy goes over s_table index by index and replaces only the tooltip pointer.

CTreeWindowRibbon.cpp loops over Rows() and compares each row's group with the titles from Groups(), and that comparison still sees the same group strings. The signature of Rows() and the type of the rows are unchanged too, so callers compile as they do now. What they notice is the longer tooltip text. A test that compares a full tooltip with a literal would have to expect the heading, and I should check whether one exists. There is also a new consequence for maintenance: a group name in a row becomes part of what users read in the tooltip, so the comments should say so where group titles are edited.

A test should pin down that the Render tooltip starts with "View: Render" and a blank line, that the two Target buttons have different headings, and that the edit mode heading contains both names. It should also check that the collapse button's tooltip has no heading. Finally, it is worth calling Rows() twice and checking that the tooltip pointers are equal, because that confirms the strings are composed once and stay in place.

@@ -3,24 +3,68 @@
  * tooltips and slot signatures, and the group titles. The two are tied together by the group name
  * in each row, which has to match a title in the second list. Both lists are created on first use
  * and shared by later callers, so the table describes the initial look of the buttons and does not
- * follow changes made to them at run time.
+ * follow changes made to them at run time. The tooltips are written without their headings, which
+ * are composed from the group and the text when the button list is created.
  */
 #include "treewindow/TreeWindowRibbonTable.h"
 
+#include <cstddef>
+#include <string>
+
 namespace TreeWindowRibbonTable
 {
+namespace
+{
+// The first line of a tooltip, for example "View: Render". The text of the edit mode button changes
+// at run time, so its heading gives both names and is right in either mode.
+std::string TooltipHeading(const ButtonRow& row)
+{
+    const std::string strGroup = std::string(row.m_pGroup) + ": ";
+    if (row.m_eButton == kEditMode)
+        return strGroup + kEditModeGenerators + " / " + kEditModeNodes;
+    return strGroup + row.m_pText;
+}
+
+// The heading, a blank line and the description from the row. The collapse button has no name to
+// show, so it keeps the bare description.
+std::string FullTooltip(const ButtonRow& row)
+{
+    if (row.m_eButton == kCompress)
+        return row.m_pTooltip;
+    return TooltipHeading(row) + "\n\n" + row.m_pTooltip;
+}
+
+std::vector<std::string> BuildTooltips(const std::vector<ButtonRow>& table)
+{
+    std::vector<std::string> tooltips;
+    tooltips.reserve(table.size());
+    for (const ButtonRow& row : table)
+        tooltips.push_back(FullTooltip(row));
+    return tooltips;
+}
+
+// Returns the rows with their tooltips pointing into the given strings, which must outlive them.
+std::vector<ButtonRow> WithTooltips(std::vector<ButtonRow> rows, const std::vector<std::string>& tooltips)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].m_pTooltip = tooltips[i].c_str();
+    return rows;
+}
+} // namespace
+
 // The rows stand in the order of the Button enumerators, from kRender to kCompress. Keep both
 // orders in step when adding a button, so that a row can be found by its enumerator as well as by
 // its m_eButton. The text does not identify a button: "Target" appears in both the View and the
-// Focus group.
+// Focus group. The tooltip headings therefore give the group as well as the text.
 const std::vector<ButtonRow>& Rows()
 {
     // The last two values of each row are flat and checkable. Only the edit mode and Fast Edit
     // buttons are checkable, and only the tool, window and collapse buttons are not flat. The slot
     // strings are signatures spelled with their parameter types, so renaming a window slot or
     // changing its arguments means editing the string here too; the compiler does not compare
-    // them. Line breaks inside the tooltips are written by hand.
-    static const std::vector<ButtonRow> s_rows = {
+    // them. Line breaks inside the tooltips are written by hand. Do not write the button's name at
+    // the top of a tooltip here; the heading is put in front of it below.
+    static const std::vector<ButtonRow> s_table = {
         {kRender, "View", "Render", "render_icon.png",
          "Specify the style in which the scene is rendered.\n\nHot key: R (toggles between last two rendering modes), "
          "more keys listed in the menu",
@@ -81,8 +125,12 @@
          false},
         {kCompress, "Misc", "", nullptr, "Collapse or expand the toolbar.", "SlotCompress()", false, false},
     };
+    // The strings have to be in their final place before the rows take pointers to them.
+    static const std::vector<std::string> s_tooltips = BuildTooltips(s_table);
+    static const std::vector<ButtonRow> s_rows = WithTooltips(s_table, s_tooltips);
     // The reference stays valid for the rest of the program, and so do the text pointers in the
-    // rows, which refer to string literals.
+    // rows. The tooltips refer to s_tooltips, which is never changed, and the other texts refer to
+    // string literals.
     return s_rows;
 }
 
@@ -91,7 +139,8 @@
 const std::vector<const char*>& Groups()
 {
     // These must be spelled exactly as in the rows. Compare them by content, not by pointer: equal
-    // string literals are not guaranteed to share an address.
+    // string literals are not guaranteed to share an address. The spelling in the rows is also what
+    // users read in the tooltip headings, so renaming a group changes those too.
     static const std::vector<const char*> s_groups = {"View", "Edit", "Focus", "Scene", "Misc"};
     return s_groups;
 }
